When a web file is newer than the .gz beside it, the server quietly ignores the .gz, so a build that skipped compression shows up only as slower loading. Print a warning to stderr naming the file, once per rebuild and not on each request.

GzipForm returns nullptr in several situations that look identical from outside. A missing .gz is normal, since a file need not have a gzip form. A .gz with gzTime < plainTime is different: someone compressed the file once and then rebuilt it without renewing the compressed form. Refusing it is correct, because it would serve the old build, but nobody learns that the compression step was missed. So the current condition, which joins the stale case with a failed last_write_time in one silent return, needs to be split.

I keep the check at request time instead of scanning the folder at startup. A folder can be rebuilt while the server runs, and a startup scan would miss exactly that. The cost is that a page asks for the same files on every load, so an unconditional message would bury the log. I therefore remember the plain file's modification time for which each .gz was last reported, and print again only when that time differs. Requests probably run on several threads, so a mutex guards the map. The key is the normalised .gz path, so that different spellings of one URL, such as /app.js and /./app.js, do not produce separate entries.

Take app.js written at 12:05 with app.js.gz from 12:00. Today a request for /app.js gets nullptr and no output. With the change it still gets nullptr, and stderr receives one line naming /app.js; a second request prints nothing. If app.js is rebuilt at 12:10 and the .gz is still old, one more line appears. A request for / is reported as /index.html, because rel already holds that name.

Equal times still count as fresh, so the .gz is used without a warning. A missing .gz, or a plain file whose time cannot be read, stays silent. The message prints rel, which is already a std::string, so no path conversion is needed. A test should capture stderr, request a stale file twice and expect one line, then move the plain file's time forward and expect a second.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace orq_server {
@@ -19,6 +22,17 @@
   return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
+// Says that a gzip form is stale, once per rebuild of its file: each page load asks for it again.
+void WarnStale(const fs::path& gz, const std::string& rel, fs::file_time_type plainTime) {
+  static std::mutex mutex;
+  static std::map<fs::path, fs::file_time_type> warned;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, isNew] = warned.emplace(gz.lexically_normal(), plainTime);
+  if (!isNew && it->second == plainTime) return;
+  it->second = plainTime;
+  std::fprintf(stderr, "--web: %s: its .gz is older than the file, so it is not used\n", rel.c_str());
+}
+
 // The gzip form of the file a request was answered with, when there is one at least as new.
 std::shared_ptr<std::string> GzipForm(const fs::path& dir, const std::string& path) {
   std::string rel = path.empty() || path.back() == '/' ? path + "index.html" : path;
@@ -29,8 +43,12 @@
   auto gzTime = fs::last_write_time(gz, ec);
   if (ec || !fs::is_regular_file(gz, ec)) return nullptr;
   auto plainTime = fs::last_write_time(plain, ec);
+  if (ec) return nullptr;
   // A stale one (the file was rebuilt without it) would serve the old build.
-  if (ec || gzTime < plainTime) return nullptr;
+  if (gzTime < plainTime) {
+    WarnStale(gz, rel, plainTime);
+    return nullptr;
+  }
   std::ifstream in(gz, std::ios::binary);
   auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return in.bad() ? nullptr : body;
